One bad entry among the user's hot keys can cost them many good ones. A single line that is not valid UTF-8 empties its whole settings section. A command given more than 64 keys or an impossible key, or one changed command beyond 4096, makes the saved assignments unreadable, so all command keys return to their defaults. Please confine the loss to the bad entry: SetKeys and AddKey should take on only what can be loaded again, AddParamHotKey should ignore lines that cannot be read back, and a font, size, colour or symbol line with an impossible non-zero key should count as damaged.

The user's assignments live in two forms: a binary value for the command keys, and text sections for fonts, sizes, colours and symbols. Both forms share a weakness. The reading side is strict, the writing side checks almost nothing, and the price of one bad entry is paid by its neighbours. I want the damage to stay with the entry that causes it.

The text side starts in SplitLines. It calls IsValidUtf8 on the entire section and returns an empty list when that fails. LoadSettings assigns this result straight to ComplexCmdHotKeys and SymbolHotKeys, so one stray byte removes every assignment in the section. SaveSettings probably writes the emptied list back later, which would make the loss permanent.

Take a section with three lines: "Serif", TAB, 16644; then a line that starts with the byte FF; then "Sans", TAB, 16900. At present SplitLines returns no lines for it. When each line is checked on its own, it returns the first and the third, and only the line with the bad byte is lost.

Splitting before validating is safe. CR and LF are single-byte characters, and neither value can occur inside a multi-byte UTF-8 sequence. A section is therefore valid exactly when each of its lines is valid, and a valid section gives the same lines as it does today. A sequence cut off by a line break makes only the line before the break invalid.

The binary side fails in the opposite direction, because the manager itself can produce a value that it later refuses. The constants say that a record with more than 64 keys is damaged, and that more than 4096 records are damaged. Yet SetKeys inserts whatever list it receives, and AddKey appends without counting. The comment in LoadSettings states the consequence: a damaged value leaves the overrides empty and the default keys apply.

Suppose command 180 has 64 keys of its own and command 642 has one. AddKey with another valid key gives 180 a list of 65, and everything works until the program is started again. Then the stored value is refused, and the key of 642 is gone together with the 65 keys. With the limit applied in AddKey, the last key is not taken, 180 keeps its 64, and the value loads.

I considered making the reader more lenient instead. The header says, however, that a value damaged anywhere is dropped whole, and skipping part of a binary record risks misreading what follows. Filtering only while the value is written would also work, but then a key would function during this session and vanish in the next. Checking where the keys are set keeps the running program and the stored value in agreement.

The check goes into a small helper beside ValidKey, which returns the valid keys in their given order and stops at kMaxKeysPerCommand. SetKeys uses it for its list. If the list held nothing but impossible keys, the command ends up with an empty record. That matches today's practical effect, because such a record already replaces the defaults with keys that nobody can press.

SetKeys also has to respect kMaxRecords. It should refuse only when the command has no record yet and the table is full, because replacing an existing record does not make the table longer. The helper's copy must be made before ResetCommand runs. That order also protects against a caller whose list belongs to the very record that is about to be erased.

AddKey deserves its own early return rather than relying on SetKeys alone. Otherwise a refused key on a command that still uses its defaults would copy those defaults into a user record, although nothing was added. Returning before the call to SetKeys leaves the command exactly as it was. Both functions return void and their declarations have to stay, so a refused key is not reported. The key dialog calls AddKey and reads the assigned keys through GetKeys, so a refused key should simply not appear there.

The text lines need the same notion of a valid key. ParamLineKey and ParseSymbolLine accept any decimal int32, so "Serif", TAB, -5 yields the key -5, and a line with key 4 yields a modifier without a first stroke. No key press produces either value, yet the line can pass for an assignment. With ValidKey applied, ParamLineKey returns 0 for both, and the font lookup can go on to an older, sound line for the same font.

Zero needs some care. ParamLineKey already gives 0 both for a damaged line and for a stored 0, so refusing 0 there changes nothing for its callers. ParseSymbolLine currently accepts a symbol line with key 0 as well formed. I keep that, because 0 means that no key is assigned, and treating it as damage would change what a lookup by symbol finds. Symbol lines that now count as damaged may be removed where the dispatch cleans that list, which suits lines that could never fire.

AddParamHotKey is the remaining writer. It joins the value, a TAB and the key without looking at any of them. An empty value, a TAB inside the value or an impossible key makes a line that its own parser rejects, and a line break makes two lines after the next load. Building the line and passing it to ParamLineKey covers the first three cases with the reader's own rules, so the two sides cannot drift apart. Only the line break needs a separate test, because ParamLineKey does not look for one. The key dialog's ordinary calls, with a real value and a pressed key, add the same line as before.

Tests should pin down the boundaries. A section with one invalid line between two good ones keeps the two. The 64th key is accepted and the 65th is not, and OverridesValue then loads into a second manager with another command's key intact. AddKey with key 4 on a command without a user record leaves OverridesValue unchanged. A font line with key -5 is not found while an older valid line for the same font is, and AddParamHotKey with a TAB or a line break in the value adds no line. A symbol line with key 0 should still parse.

@@ -36,9 +36,10 @@
 
 // The optional message of unavailable hot-key commands.
 constexpr uint8_t kUnavailableMessageId = 43;
-// A user record with more keys than this is damaged.
+// A user record with more keys than this is damaged when it is read, so SetKeys and AddKey never
+// make one.
 constexpr int32_t kMaxKeysPerCommand = 64;
-// More user records than this are damaged.
+// More user records than this are damaged when they are read, so SetKeys does not go beyond it.
 constexpr size_t kMaxRecords = 4096;
 
 // Assembles the value byte by byte, low byte first, so p needs no alignment. The caller must have
@@ -55,6 +56,18 @@
 // Requires a first-stroke virtual key, an empty top byte and no modifier bits beyond the low
 // three. A second stroke in bits 16 to 23 is optional and not checked.
 bool ValidKey(int32_t key) { return key != 0 && (key & 0xFF000000) == 0 && (key & 0xFF00) != 0 && (key & 0xF8) == 0; }
+
+// The keys of one command that may go into the stored value, in their given order. When the value
+// is read back, a single key that is not valid or a single record that is too long costs the user
+// all records, so both are stopped here, before they can be saved.
+std::vector<int32_t> StorableKeys(const std::vector<int32_t>& keys) {
+    std::vector<int32_t> storable;
+    for (int32_t key : keys) {
+        if (storable.size() >= size_t(kMaxKeysPerCommand)) break;
+        if (ValidKey(key)) storable.push_back(key);
+    }
+    return storable;
+}
 
 // The fields are views into line, so the text must outlive them. The result has at least one
 // field, and a trailing TAB gives an empty last one, which lets callers test the exact field
@@ -69,15 +82,15 @@
     }
 }
 
-// CR and LF each end a line, so CR LF yields an empty line in between, which is dropped. Text that
-// is not valid UTF-8 gives no lines at all.
+// CR and LF each end a line, so CR LF yields an empty line in between, which is dropped. A line
+// that is not valid UTF-8 is dropped as well, but the lines around it are kept. Neither CR nor LF
+// can occur inside a multi-byte UTF-8 sequence, so the text may be split before it is checked.
 std::vector<std::u16string> SplitLines(std::string_view text) {
     std::vector<std::u16string> lines;
-    if (!IsValidUtf8(text)) return lines;
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
         const std::string_view line = text.substr(0, end);
-        if (!line.empty()) lines.push_back(Utf8ToUtf16(line));
+        if (!line.empty() && IsValidUtf8(line)) lines.push_back(Utf8ToUtf16(line));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -95,11 +108,14 @@
 
 // A parameter line "value TAB key": its key, 0 when damaged.
 int32_t ParamLineKey(std::u16string_view line, std::u16string_view& value) {
-    // The value is returned as a view into line and is set only when the result is a parsed key. A
-    // stored key of 0 looks the same as a damaged line to the callers.
+    // The value is returned as a view into line and is set only when the result is a valid key. A
+    // stored key of 0, or one that no key press can make, looks the same as a damaged line to the
+    // callers.
     const auto fields = SplitTabs(line);
     int64_t key = 0;
     if (fields.size() != 2 || fields[0].empty() || !ParseHotKeyLineNumber(fields[1], key)) return 0;
+    // The number is known to fit an int32 here, so the cast keeps its value.
+    if (!ValidKey(int32_t(key))) return 0;
     value = fields[0];
     return int32_t(key);
 }
@@ -121,6 +137,9 @@
         return false;
     // The character must fit one UTF-16 unit and must not be a control code below 32.
     if (character < 32 || character > 0xFFFF) return false;
+    // A key that no key press can make is damage too. 0 is let through, because it only says that
+    // the symbol has no key.
+    if (key != 0 && !ValidKey(int32_t(key))) return false;
     symbol = {fields[0], int32_t(character), int32_t(key)};
     return true;
 }
@@ -234,17 +253,27 @@
 // ---- the user's keys
 
 void THotKeyManager::SetKeys(int32_t command, const std::vector<int32_t>& keys) {
+    // Keys that could not be read back are left out. The copy is made before anything is erased,
+    // because keys may belong to the record that ResetCommand removes.
+    std::vector<int32_t> storable = StorableKeys(keys);
+    // One record too many would make the stored value unreadable as a whole, so a command without a
+    // record stays as it is when the table is full. Replacing a record is always possible.
+    if (!FindRecord(command) && overrides.size() >= kMaxRecords) return;
     // The old record goes first to keep one record per command, which SetOverridesValue insists on
     // when the stored value is read back. The new record goes to the front, so FindCommand finds
     // it first if two records share a key.
     ResetCommand(command);
-    overrides.insert(overrides.begin(), TRecord{command, keys});
+    overrides.insert(overrides.begin(), TRecord{command, std::move(storable)});
 }
 
 // Appends the key, so the command's first key, the one MenuCaption shows, stays the same. The key
-// is not taken from another owner here; the caller has to do that.
+// is not taken from another owner here; the caller has to do that. A key that is not valid, or one
+// more than a record may hold, is ignored.
 void THotKeyManager::AddKey(int32_t command, int32_t key) {
     std::vector<int32_t> keys = GetKeys(command);
+    // Returning here, rather than leaving the check to SetKeys, avoids a user record that only
+    // repeats the default keys.
+    if (!ValidKey(key) || keys.size() >= size_t(kMaxKeysPerCommand)) return;
     keys.push_back(key);
     SetKeys(command, keys);
 }
@@ -363,10 +392,17 @@
 }
 
 // Adds a line without removing an older one for the same value or key. The lookups search
-// backwards, so the new line takes precedence.
+// backwards, so the new line takes precedence. A line that could not be read back is not added.
 void THotKeyManager::AddParamHotKey(int32_t kind, std::u16string_view value, int32_t key) {
     if (kind < 0 || kind > 3) return;
-    ComplexCmdHotKeys[size_t(kind)].push_back(std::u16string(value) + u'\t' + Utf8ToUtf16(std::to_string(key)));
+    // A line break inside the value would turn the line into two when the settings are loaded.
+    if (value.find_first_of(u"\r\n") != std::u16string_view::npos) return;
+    std::u16string line = std::u16string(value) + u'\t' + Utf8ToUtf16(std::to_string(key));
+    // The reader's own rules decide about the rest: an empty value, a TAB inside the value and a
+    // key that is not valid all give 0 here.
+    std::u16string_view lineValue;
+    if (ParamLineKey(line, lineValue) == 0) return;
+    ComplexCmdHotKeys[size_t(kind)].push_back(std::move(line));
 }
 
 int32_t THotKeyManager::FindSymbolHotKey(int32_t character, std::u16string_view font, int32_t& index) const {
@@ -453,7 +489,8 @@
 void THotKeyManager::LoadSettings() {
     const THotKeySettings& settings = ConfigMan().HotKeys;
     // The result is not needed: a damaged value has already left the overrides empty, so the
-    // default keys apply. The lines below are not checked here; the lookups skip damaged ones.
+    // default keys apply. Of the lines below, SplitLines drops those that are not valid UTF-8.
+    // Lines that are damaged in another way are kept here, and the lookups skip them.
     SetOverridesValue(settings.Overrides);
     for (size_t i = 0; i < 4; ++i) ComplexCmdHotKeys[i] = SplitLines(settings.ComplexCmdHotKeys[i]);
     SymbolHotKeys = SplitLines(settings.SymbolHotKeys);
